The module load tests cover a good libTorvik.so beside the module, none at all, and libraries that lack symbols. They do not cover something that bears the name but is not a library, such as what a broken install leaves behind. Please cover an empty file, a file with the wrong content, a directory and a symbolic link to nowhere. Each should end like a missing library: status 1, nothing on standard output and the same single "Unable to load" line, even with another libTorvik.so on the loader's search path. The existing cases should stay as they are.

Each LoadCase describes what lies beside the module through one pointer, `torvik`. If it is set, that file is copied into the temporary directory as libTorvik.so; if it is null, nothing is put there. So the table can express a real built library or an absent one, and nothing between the two. The NoLibrary case covers the absent one and expects status 1, empty output and "DLL load failure: Unable to load libTorvik.so".

The gap matters because "the file is missing" and "the file is there but cannot be loaded" are different situations for the code under test. A module that merely checked whether the name exists, or that turned to the loader's search path once the neighbouring file was refused, could still satisfy NoLibrary and behave wrongly here. The test already places OPM_FRAME_FIXTURE_FULL in a decoy directory and points LD_LIBRARY_PATH at it, so such a fallback would probably show up as a successful load instead of status 1. The new cases get that protection without further work.

I could try to push these things through `torvik`, but it names a source for `TempDirectory::Copy`, which uses `fs::copy_file`. That would need a fixture file for the empty and the text variant, and it cannot reproduce a directory or a dangling link at all, since `copy_file` reports an error for both. A second test body would repeat the command line and the three checks. Instead I give LoadCase an optional last member, `place`, a plain function pointer that receives the path libTorvik.so should have and creates something there. It defaults to null, so the present initialisers with five values remain valid and mean what they mean now.

Four small functions cover the kinds. The empty file is refused because it is too short to hold an ELF header. The text file holds 4096 `#` characters, well beyond the 64 bytes of a 64-bit ELF header, so the loader has to reject it for its content and not for its size; a short sentence of text would only repeat the empty case. The directory can be opened but not read as a file. The link points to missing.so, a relative target that resolves inside the fresh temporary directory, where nothing has that name. I leave out a library cut off halfway, because mapping one can crash the process instead of giving a clean refusal.

Setup needs some care, because these cases expect exactly what NoLibrary expects. If creating the file failed unnoticed, the test would pass while checking nothing new. So the two file functions assert that the stream is usable, the directory function asserts that `create_directory` really created something, and `create_symlink` throws on failure, which the test framework reports. An ASSERT inside a helper only returns from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the child process starts.

Two rows show the difference. NoLibrary has a null `torvik` and a null `place`, so the directory holds only the module, and the expectation is status 1 with the "Unable to load" line; that is the same before and after. The new Directory row also has a null `torvik`, but `PlaceDirectory` makes a directory called libTorvik.so beside the module first. The present table has no way to state that row; with the new member it runs through the same command and must give status 1, empty output and the same line. Because the status is not 0, leak detection is switched off for it too, as for the other failing cases.

The expected results rest on the module treating a null result from `dlopen` alike whatever the reason, which is probably so given that its message names no cause. The rows for missing symbols stay separate, since there the library does load and the message concerns the symbol. Finally, `std::ofstream` is now used directly, so I include `<fstream>` here instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace opm::detail::test {
@@ -18,8 +19,32 @@
     int status;
     const char* out;
     const char* err;
+    void (*place)(const fs::path&) = nullptr; // creates libTorvik.so instead, where torvik is null
 };
 class ModuleLoad : public ::testing::TestWithParam<LoadCase> {};
+
+// What can bear the name libTorvik.so without being a library. The cases expect the same as for a
+// missing one, so a failure to create it must not go unnoticed.
+void PlaceEmptyFile(const fs::path& torvik) {
+    std::ofstream file(torvik);
+    ASSERT_TRUE(file.is_open());
+}
+
+// Longer than an ELF header, so that the content is refused and not the size.
+void PlaceTextFile(const fs::path& torvik) {
+    std::ofstream file(torvik);
+    file << std::string(4096, '#');
+    file.flush();
+    ASSERT_TRUE(file.good());
+}
+
+void PlaceDirectory(const fs::path& torvik) {
+    ASSERT_TRUE(fs::create_directory(torvik));
+}
+
+void PlaceDanglingLink(const fs::path& torvik) {
+    fs::create_symlink("missing.so", torvik); // throws on failure
+}
 
 // LoadHost prints the chain's count after the load, at each dlclose and after the unload; the
 // probe stand-in prints it when it is loaded and unloaded. A complete libTorvik.so on the
@@ -31,6 +56,9 @@
     const std::string module = directory.Copy(OPM_OSTRAPUREMATH, "libOstraPureMath.so").string();
     if (c.torvik != nullptr) {
         directory.Copy(c.torvik, "libTorvik.so");
+    }
+    if (c.place != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(c.place(directory.path / "libTorvik.so"));
     }
     decoy.Copy(OPM_FRAME_FIXTURE_FULL, "libTorvik.so");
     const fs::path out = directory.path / "out", err = directory.path / "err";
@@ -56,6 +84,14 @@
                  "dlclose libTorvik.so: 0\ntorvik fini: 0\nunloaded: 0\n",
                  ""},
         LoadCase{"NoLibrary", nullptr, 1, "", "DLL load failure: Unable to load libTorvik.so\n"},
+        LoadCase{"EmptyFile", nullptr, 1, "", "DLL load failure: Unable to load libTorvik.so\n",
+                 PlaceEmptyFile},
+        LoadCase{"TextFile", nullptr, 1, "", "DLL load failure: Unable to load libTorvik.so\n",
+                 PlaceTextFile},
+        LoadCase{"Directory", nullptr, 1, "", "DLL load failure: Unable to load libTorvik.so\n",
+                 PlaceDirectory},
+        LoadCase{"DanglingLink", nullptr, 1, "", "DLL load failure: Unable to load libTorvik.so\n",
+                 PlaceDanglingLink},
         LoadCase{"NoStgssm", OPM_FRAME_FIXTURE_NO_STGSSM, 1, "",
                  "DLL Load failure: Unable to get proc address for stgssm\n"},
         LoadCase{"NoStlineNorStgssm", OPM_FRAME_FIXTURE_NO_STLINE_STGSSM, 1, "",
